When a check on incomplete Base64 text fails, the test says little: "no exception" without the decoded bytes, input with raw line feeds in the trace, and a wrong exception type ends the loop early. Failures should show the input readably and what happened instead, and the remaining inputs should still run. Also cover encoded text cut short at each length, with line breaks inside it.

The loop over premature inputs calls base64_decode, reports "no exception" if the call returns, and compares what() if a std::runtime_error arrives. That is correct while the decoder behaves, but it helps little when it does not. The decoded string is thrown away, so a failure does not show whether the decoder returned nothing, a partial group or garbage. The trace also prints the input raw. For "YW\n\n" that means YW followed by two real line feeds, which is hard to tell from a plain "YW" in the output.

The other weakness is the single catch clause. If the decoder threw std::out_of_range, for example, which is a std::logic_error and not a std::runtime_error, the exception would leave the loop and the test body. The inputs after the failing one would then go unchecked. I want a std::exception of the wrong type recorded as a failure of that one input, with its what() text, so that the loop carries on. The clause for std::runtime_error has to stay first, because it is the more specific type and carries the exact message check.

I move the check into a helper, expect_premature_end, because I also want it in a second test. EXPECT_THROW would be shorter, but it checks only the type and would lose the comparison with "Premature end of Base64 string.". The helper uses testing::PrintToString for both the input and the decoded bytes, so control characters appear as escapes. With "YW\n\n" the trace now shows the two line feeds as \n inside quotes. If the decoder wrongly returned "a", the failure would read "no exception, decoded to" followed by the quoted "a". The seven fixed inputs and the expected message stay the same.

The fixed inputs are picked by hand, so I add a systematic case next to them. The seven bytes "abcabca" encode to "YWJjYWJjYQ==", which is twelve characters. I cut that text at each size from 0 to 12. A size that is not a multiple of four ends inside a group and must throw, as the header promises. A multiple of four must give the bytes of the whole groups: size 4 gives "abc", and size 12 gives all seven bytes, because substr stops at the end of the string. Sizes 10 and 11 matter most, since they drop both or one of the padding characters.

Each cut text also goes through with_line_breaks with a distance of 3, so that the breaks fall inside groups. This separates counting alphabet characters from counting raw length. Size 6 becomes "YWJ\r\njYW", which is eight characters long but still incomplete, so it must throw. Size 4 becomes "YWJ\r\nj", which is six characters long but complete, so it must decode to "abc". A decoder that only looked at the length of its input would fail both.

@@ -48,6 +48,21 @@
         broken += text[i];
     }
     return broken;
+}
+
+// Both texts are printed with escapes, so that line breaks and other odd bytes can be read in a
+// failure.
+void expect_premature_end(const std::string& text)
+{
+    SCOPED_TRACE(testing::PrintToString(text));
+    try {
+        const std::string bytes = base64_decode(text);
+        ADD_FAILURE() << "no exception, decoded to " << testing::PrintToString(bytes);
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "Premature end of Base64 string.");
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "wrong type of exception: " << e.what();
+    }
 }
 
 TEST(Base64, Encode)
@@ -106,14 +121,21 @@
     }
     // Skipped characters don't fill a group, so "YW\n\n" still lacks two places. "YWJj=" fails
     // because its '=' opens a second group.
-    for (const char* premature : {"YWJ", "YWJj=", "=", "Y", "YWJjYW", "YQ=", "YW\n\n"}) {
-        SCOPED_TRACE(premature);
-        try {
-            base64_decode(premature);
-            ADD_FAILURE() << "no exception";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "Premature end of Base64 string.");
-        }
+    for (const char* premature : {"YWJ", "YWJj=", "=", "Y", "YWJjYW", "YQ=", "YW\n\n"})
+        expect_premature_end(premature);
+}
+
+TEST(Base64, CutTextFailsInsideAGroup)
+{
+    const std::string bytes = "abcabca";
+    const std::string text = base64_encode(bytes);
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+        // The breaks fall inside groups and must not count as places in them.
+        const std::string cut = with_line_breaks(text.substr(0, size), 3);
+        if (size % 4 != 0)
+            expect_premature_end(cut);
+        else
+            EXPECT_EQ(base64_decode(cut), bytes.substr(0, size / 4 * 3)) << size;
     }
 }
 
